When a step that the school machine tests depend on goes wrong, the output rarely says why. A pg-server.sh run that times out fails with no explanation, and a failed stop or start lets the test go on against a server in the wrong state. In the two tests where the sender meets a stopped server, a wait that runs out says little or nothing about the sender. A content copy that cannot be opened or queried looks merely empty. Each of these failures should state its cause, and a failed server step should end the test.

The tests here depend on steps that are not themselves under test: a script that stops and starts the PostgreSQL server, a sender thread that has to reach some state in time, and SQLite calls that read back the copy. When one of those steps fails, the reader of the output needs the cause of that failure. At present the cause is often thrown away, or hidden behind a later assertion that fails as a consequence.

The `server` helper is the clearest case. It asserts `p.waitForFinished(90000)` with no message, so a missing `bash` and a script that hangs for 90 seconds both read as a false value where true was expected. `QProcess` knows the difference through `errorString()`, and whatever the script printed before it hung is still in the pipe. The exit code check does show standard error, but not standard output, and it does not say whether a stop or a start was asked for.

There is also a subtler problem with the helper. A fatal assertion in Google Test only returns from the function that contains it. When `server("stop")` fails, the test body simply carries on with the server still up. In the first outage test the sender would then probably connect and send the ten results, and the reader would see complaints about `Reachable` and `Waiting` below the real failure. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I consider having `server` throw instead, which would need no wrapping at the call sites. `ServerBack` calls it from its destructor, though, and an exception leaving a destructor terminates the whole test program. That would lose the results of the remaining tests just when the cluster is in trouble. Keeping `server` as a void function with assertions leaves that destructor safe, and its failures still get recorded with the new message. The destructor itself stays unwrapped, because it has nothing left to abort.

Inside `server` I merge the two output channels, so that the script's lines come out in the order they were written, and I read them once for all the messages. I take the error string before reading, so that it describes the wait and nothing later. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that exited normally. A script ended by a signal is then reported as killed rather than as some number.

The waits on the sender have a similar gap. Several of them stream nothing, and the two after a restart stream only `Problem`. That text is the last failure and is empty after a success, so it does not help when the sender is connected but has not finished. The status has four more fields that tell these situations apart, so I want one small function, `standing`, that puts all five into the message. It is evaluated only when the assertion fails, so it costs a passing run nothing.

Take the wait for `Waiting == 0` after the first restart, and suppose that it runs out with twelve results sent, one still waiting and no problem recorded. With the present line the failure ends in an empty string. With the new line it ends in "tried, reachable, waiting 1, sent 12", which points at the sending rather than at the connection. If the server never came back, the same message would read "not reachable", followed by the problem text, so nothing that is shown today is lost.

The wait on `onServer(later) == 2` looks at the server rather than at the sender, so there I also print how many of the two results have arrived. That count next to the sender's state separates a result that was never sent from one that the sender believes it has sent. The query runs again for the message, so the count may be newer than the one that failed the wait. For a diagnostic that is acceptable.

The reading of the content copy hides errors in another way. `words` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. If the copy had no `Tavri` table, the statement would stay null, `sqlite3_step` would return a misuse code, and `words` would return an empty string. The comparison would then report "" against "Ä1.0äiti Ö2.5öljy", which looks as if an empty copy had been written. With the new lines the same file yields a failure that contains SQLite's own text, "no such table: Tavri".

A read that breaks off partway is the other edge of that loop. Today a corrupt page after the first row gives a shorter text, which looks like a missing row. Requiring `SQLITE_DONE` at the end tells the two apart. I use a non-fatal failure there because `words` is a lambda that returns a `QString`, and a fatal assertion can return only from a void function. The early return after a failed prepare keeps the step loop away from a null statement.

The opening of the new copy through `now` is not checked at all, so a file that cannot be opened also ends up as an empty text. That becomes an assertion with `sqlite3_errmsg(now)`, which works even then, since SQLite normally hands back a handle after a failed open. A file that opens but is not a database passes this check, because SQLite reads the header lazily, and it is caught by the prepare check in `words` instead.

None of this changes what the tests demand of the program. The conditions of the waits and the expected texts stay as they are, and the additional checks concern only a script that exits normally and SQLite calls that succeed, which a passing run already depends on. These lines are themselves test code, so I see no need for a test of the messages. What is worth trying by hand is a wrong script name and a wrong table name, to see that each failure reads well.

@@ -22,11 +22,29 @@
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
+// Stops or starts the cluster's server. A failure names the step and shows what the script
+// printed; it ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void server(const char *what) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("bash"), {QStringLiteral(TEST_SOURCE_DIR "/pg-server.sh"), QLatin1String(what)});
-  ASSERT_TRUE(p.waitForFinished(90000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(90000);
+  const std::string why = p.errorString().toStdString();
+  const std::string printed = p.readAll().toStdString();
+  ASSERT_TRUE(finished) << "pg-server.sh " << what << " did not finish: " << why << "\n" << printed;
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pg-server.sh " << what << " was killed\n" << printed;
+  ASSERT_EQ(p.exitCode(), 0) << "pg-server.sh " << what << " failed\n" << printed;
+}
+
+// How a sender stands, for the message of a wait that ran out.
+std::string standing(const TResultsSender &sender) {
+  const TResultsSender::Status s = sender.State();
+  std::string text = s.Tried ? "tried" : "not tried";
+  text += s.Reachable ? ", reachable" : ", not reachable";
+  text += ", waiting " + std::to_string(s.Waiting);
+  text += ", sent " + std::to_string(s.Sent);
+  if (!s.Problem.isEmpty()) text += ", problem: " + s.Problem.toStdString();
+  return text;
 }
 
 // Brings the server back whatever a test left.
@@ -86,20 +104,20 @@
 TEST_F(SchoolTest, ResultsMadeWhileTheServerIsAwayWaitAndAreSentOnceItIsBack) {
   ServerBack back;
   teacher.reset();
-  server("stop");
+  ASSERT_NO_FATAL_FAILURE(server("stop"));
   const std::vector<QString> ids = record(10, 7);
   TResultsSender sender(path, env("PG_PUPIL_CONNINFO"), quick());
   store.OnWritten = [&] { sender.Wake(); };
   sender.Start();
-  ASSERT_TRUE(until([&] { return sender.State().Tried; }));
+  ASSERT_TRUE(until([&] { return sender.State().Tried; })) << standing(sender);
   EXPECT_FALSE(sender.State().Reachable);
   EXPECT_EQ(sender.State().Waiting, 10);
   EXPECT_TRUE(sender.State().Problem.contains(QStringLiteral("Palvelimeen ei saatu yhteyttä")))
       << sender.State().Problem.toStdString();
   // More play while it is away, and the primer never waits on the sender.
   std::vector<QString> more = record(3, 7);
-  server("start");
-  ASSERT_TRUE(until([&] { return sender.State().Waiting == 0; })) << sender.State().Problem.toStdString();
+  ASSERT_NO_FATAL_FAILURE(server("start"));
+  ASSERT_TRUE(until([&] { return sender.State().Waiting == 0; })) << standing(sender);
   EXPECT_TRUE(sender.State().Reachable);
   EXPECT_EQ(sender.State().Sent, 13);
   teacher = std::make_unique<pgsql::Connection>(env("PG_TEACHER_CONNINFO"));
@@ -122,15 +140,17 @@
 
   // Results made after the server is back go without waiting for a retry.
   const std::vector<QString> later = record(2, 7);
-  ASSERT_TRUE(until([&] { return onServer(later) == 2; }));
+  ASSERT_TRUE(until([&] { return onServer(later) == 2; }))
+      << onServer(later) << " of 2 on the server; sender: " << standing(sender);
 
   // The server goes while the sender idles: the next result waits, and is sent after.
   teacher.reset();
-  server("stop");
+  ASSERT_NO_FATAL_FAILURE(server("stop"));
   const std::vector<QString> away = record(5, 7);
-  ASSERT_TRUE(until([&] { return !sender.State().Reachable && sender.State().Waiting == 5; }));
-  server("start");
-  ASSERT_TRUE(until([&] { return sender.State().Waiting == 0; })) << sender.State().Problem.toStdString();
+  ASSERT_TRUE(until([&] { return !sender.State().Reachable && sender.State().Waiting == 5; }))
+      << standing(sender);
+  ASSERT_NO_FATAL_FAILURE(server("start"));
+  ASSERT_TRUE(until([&] { return sender.State().Waiting == 0; })) << standing(sender);
   teacher = std::make_unique<pgsql::Connection>(env("PG_TEACHER_CONNINFO"));
   EXPECT_EQ(onServer(away), 5);
   EXPECT_EQ(teacher->Exec(QStringLiteral("SELECT count(*) FROM \"Tulokset\"")).Int(0, 0), 20);
@@ -161,13 +181,13 @@
 TEST_F(SchoolTest, StopEndsTheSenderWhileItWaitsForTheServer) {
   ServerBack back;
   teacher.reset();
-  server("stop");
+  ASSERT_NO_FATAL_FAILURE(server("stop"));
   record(2);
   TResultsSender::Options o = quick();
   o.FirstRetry = o.LastRetry = std::chrono::milliseconds(600000);
   TResultsSender sender(path, env("PG_PUPIL_CONNINFO"), o);
   sender.Start();
-  ASSERT_TRUE(until([&] { return sender.State().Tried; }));
+  ASSERT_TRUE(until([&] { return sender.State().Tried; })) << standing(sender);
   sender.Stop(); // returns: a ten-minute retry is not waited out
   TOutbox box;
   ASSERT_TRUE(box.Open(path));
@@ -228,7 +248,7 @@
   // Away, the server's list cannot change, and says why.
   ServerBack back;
   teacher.reset();
-  server("stop");
+  ASSERT_NO_FATAL_FAILURE(server("stop"));
   EXPECT_FALSE(teachers.AddChild(QStringLiteral("Olli"), QString()));
   EXPECT_TRUE(teachers.ChildrenProblem().startsWith(QStringLiteral("Palvelin ei vastaa")))
       << teachers.ChildrenProblem().toStdString();
@@ -245,8 +265,15 @@
   const auto words = [](sqlite3 *db) {
     QStringList out;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "select Kirjain || Nro || Sana from Tavri order by rowid", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    if (sqlite3_prepare_v2(db, "select Kirjain || Nro || Sana from Tavri order by rowid", -1, &s, nullptr) !=
+        SQLITE_OK) {
+      ADD_FAILURE() << "the copy cannot be queried: " << sqlite3_errmsg(db);
+      return QString();
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+      out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << "the copy was not read to its end: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return out.join(QLatin1Char(' '));
   };
@@ -261,7 +288,8 @@
   EXPECT_EQ(words(old), QStringLiteral("Ä1.0äiti")); // its file is the old one still
   sqlite3_close(old);
   sqlite3 *now = nullptr;
-  sqlite3_open_v2(QFile::encodeName(copy).constData(), &now, SQLITE_OPEN_READONLY, nullptr);
+  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &now, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << "the new copy cannot be opened: " << sqlite3_errmsg(now);
   EXPECT_EQ(words(now), QStringLiteral("Ä1.0äiti Ö2.5öljy"));
   sqlite3_close(now);
   // An export never writes over a file, and a failed write leaves the copy as it was.
